The PDF-reading helpers for the tests take poppler's tools from wherever PATH finds them first. Checking the tests against another poppler build means putting its directory ahead on PATH for the whole test process, which can also swap unrelated programs kept there. Let whoever runs the tests set the environment variable POPPLER_BINDIR to a directory, and take pdftotext, pdfinfo and pdftoppm from that directory alone. If it is not a directory, or lacks one of the tools, the reason given for poppler being unavailable should say so. With the variable unset or empty, the tools still come from PATH.

The helpers in this file start poppler by bare name: `pdfPages()` passes `pdftotext` to `run()`, `pdfTitle()` passes `pdfinfo`, and `pdfPageImage()` passes `pdftoppm` to `runForBytes()`, which hands the name to `QProcess::start()`. Separately, `popplerMissing()` asks `QStandardPaths::findExecutable()` about the same three names. Both routes end at the search path, and nothing in between lets the person running the tests say which poppler they mean.

That matters because these helpers are the measuring instrument for the export and printing tests. Word boxes, page sizes, titles and ink all come from what poppler prints, so it is reasonable to want the same tests run against a second build of it. Reordering PATH does that, but it applies to the whole process and to whatever else the tests start. A setting that concerns poppler alone is narrower, and an environment variable reaches test programs without touching their command lines.

I call the variable `POPPLER_BINDIR` and read it in one small function, `popplerBinDir()`. It returns an empty string when the variable is unset or empty, since `qEnvironmentVariable()` gives an empty `QString` in both cases, and otherwise the absolute form of the directory. A relative value such as `build/bin` is therefore resolved against the current directory of the test process, and messages show the full location instead of a fragment.

The lookup itself goes into `popplerTool()`, which returns the full path of a tool, or an empty string when it is not there. Without a pinned directory it calls `findExecutable()` exactly as `popplerMissing()` does at present. With one, it passes that directory as the list of places to search. Using `findExecutable()` in both cases means that the executable check and any platform suffix are handled by Qt, which is better than gluing the directory and the name together myself.

I decide against falling back to the search path when the pinned directory lacks a tool. A fallback would let the word boxes come from one poppler and the raster from another, and a run that was meant to pin one build would quietly use two. Somebody who sets the variable is asking a precise question, so an incomplete directory should be reported instead of being patched up from elsewhere.

The check and the runs have to share this lookup. If only `popplerMissing()` knew about the directory, it could approve a pinned build while `QProcess` went on starting the one on PATH. I could resolve the name inside `runForBytes()`, but I prefer to have the three readers call `popplerTool()` and pass the result on. `runForBytes()` then stays a plain helper that runs the program it is given, and each reader still names its tool where it builds the arguments.

One consequence needs care: `runForBytes()` can now receive an empty program. Handing that to `QProcess::start()` would fail anyway, but probably with a Qt warning about an empty program name that says nothing of poppler. An early return of empty bytes keeps the existing rule that an absent tool yields no output, so `pdfPages()` still gives an empty list, `pdfTitle()` an empty string and `pdfPageImage()` a null image.

Take `POPPLER_BINDIR=/opt/poppler/bin` with all three tools in it, while `/usr/bin` on PATH also has them. Under the present lines the variable has no effect, and `pdfPages()` starts `pdftotext` by name, so the copy in `/usr/bin` runs. Under the new lines `popplerTool("pdftotext")` gives `/opt/poppler/bin/pdftotext`, and `popplerMissing()` returns an empty string because all three are found there.

Now take a mistyped value, `/opt/popler/bin`, which does not exist. At present `popplerMissing()` finds everything on PATH and returns an empty string, so the tests go ahead with a poppler nobody asked for. With the new lines it returns "POPPLER_BINDIR names /opt/popler/bin, which is not a directory". I test for this before looking at any tool, because otherwise the complaint would be about `pdftotext` and would send the reader looking for a missing program when the mistake is in the setting.

If the directory exists but holds only `pdftotext` and `pdfinfo`, the result is "pdftoppm is not in /opt/poppler/bin, the directory POPPLER_BINDIR names". The existing text, which suggests the package poppler-utils, would be bad advice there, since installing the package would not fill that directory. I keep that text, word for word, for the case where no directory is pinned. The loop still stops at the first missing tool, so one name is reported at a time in either case. Both new messages fill their places in a single `arg()` call, so a percent sign in the directory name cannot be taken for a placeholder.

Callers need no change. They treat a non-empty string from `popplerMissing()` as the reason poppler cannot be used, and the preview dialog test passes it to `QSKIP`, so a wrong directory will show up there as a skip with the new explanation. With the variable unset, the one difference is that `QProcess` receives a full path in place of a bare name. On the usual Unix setup that should be the same executable, because the path comes from the same search path.

A test of this would set the variable with `qputenv()` and restore it afterwards. It should pin down four things: an empty value behaves like an unset one, a path that does not exist produces the message about the directory, an empty temporary directory produces the message naming `pdftotext`, and with that empty directory pinned `pdfPages()` returns an empty list even when PATH has poppler. The last is the most valuable, because it shows that the readers follow the same lookup as the check and that nothing falls back. The comment at the top should also describe the variable, as that is where somebody would look for how the tools are chosen.

@@ -3,9 +3,14 @@
  * for page sizes and word boxes, pdfinfo for the title, and pdftoppm for a grey raster that
  * inkBounds() then scans. A tool that fails, times out or is absent yields no output, so callers
  * get an empty list, an empty title or a null image rather than an error.
+ *
+ * The tools come from the search path, unless the environment variable POPPLER_BINDIR names a
+ * directory. Then they come from that directory alone, so the tests can be run against one chosen
+ * build of poppler without reordering PATH for everything else they start.
  */
 #include "PdfReading.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,10 +18,35 @@
 
 namespace {
 
+// The environment variable that pins poppler's tools to one directory.
+constexpr char BinDirVariable[] = "POPPLER_BINDIR";
+
+// The absolute path of the directory the tools are pinned to. Empty when the variable is unset or
+// empty, and the search path decides.
+QString popplerBinDir()
+{
+    const QString dir = qEnvironmentVariable(BinDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The full path of one of poppler's tools, or an empty string when it is not found. A tool missing
+// from a pinned directory is not looked for on the search path: the results would then come from
+// two different builds of poppler without anyone noticing.
+QString popplerTool(const char *name)
+{
+    const QString dir = popplerBinDir();
+    if (dir.isEmpty())
+        return QStandardPaths::findExecutable(QLatin1String(name));
+    return QStandardPaths::findExecutable(QLatin1String(name), QStringList{dir});
+}
+
 // Waits up to 60 seconds. On timeout or a nonzero exit code the output is discarded and empty
-// bytes are returned.
+// bytes are returned. An empty program, which is what popplerTool() gives for a tool it does not
+// find, is not started and returns empty bytes too.
 QByteArray runForBytes(const QString &program, const QStringList &args)
 {
+    if (program.isEmpty())
+        return {};
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -44,17 +74,28 @@
 
 QString popplerMissing()
 {
-    // Stops at the first tool not on the search path and names it, so only one missing tool is
-    // reported at a time.
-    for (const char *tool : {"pdftotext", "pdfinfo", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+    const QString dir = popplerBinDir();
+    // Checked before the tools, so that a mistyped directory is not reported as a missing tool.
+    if (!dir.isEmpty() && !QDir(dir).exists())
+        return QStringLiteral("%1 names %2, which is not a directory")
+            .arg(QLatin1String(BinDirVariable), QDir::toNativeSeparators(dir));
+    // Stops at the first tool that popplerTool() does not find and names it, so only one missing
+    // tool is reported at a time.
+    for (const char *tool : {"pdftotext", "pdfinfo", "pdftoppm"}) {
+        if (!popplerTool(tool).isEmpty())
+            continue;
+        if (dir.isEmpty())
             return QStringLiteral("%1 is not installed (package poppler-utils)").arg(QLatin1String(tool));
+        // Installing the package would not fill a pinned directory, so the message names that instead.
+        return QStringLiteral("%1 is not in %2, the directory %3 names")
+            .arg(QLatin1String(tool), QDir::toNativeSeparators(dir), QLatin1String(BinDirVariable));
+    }
     return {};
 }
 
 QList<PdfPage> pdfPages(const QString &path)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = run(popplerTool("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordRe(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -87,7 +128,7 @@
 
 QString pdfTitle(const QString &path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = run(popplerTool("pdfinfo"), {path});
     // MultilineOption lets ^ and $ match at each line of pdfinfo's output. Without a Title line
     // the result is an empty string.
     static const QRegularExpression titleRe(QStringLiteral(R"(^Title:\s*(.*)$)"), QRegularExpression::MultilineOption);
@@ -101,8 +142,8 @@
     // -f and -l are both the same page number, so exactly one page is drawn. No output root is
     // given, so the PGM bytes come back on standard output.
     const QByteArray pgm =
-        runForBytes(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                                 QStringLiteral("-f"), n, QStringLiteral("-l"), n, path});
+        runForBytes(popplerTool("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                                              QStringLiteral("-f"), n, QStringLiteral("-l"), n, path});
     return QImage::fromData(pgm, "PGM").convertToFormat(QImage::Format_Grayscale8);
 }
 
